The player file tests never check that a voicing, once placed in a key, stays inside the note range its player prefers. The ii-V-I test passes that range when it asks for voicings, but it only compares top notes with each other, so a voicing outside the range goes unnoticed. For every player, pair, inversion and key, I want proof that there is something to play inside the range, and that shapes which fit are offered whole and in list order. Cutting root-position shapes to an eleven-semitone range and the ii-V-I picks should be covered too.

The gap is easiest to see in the ii-V-I test. It passes `hi` and `lo` to `pickVoicing` for the first chord and to `pickVoicingNear` for the next two, so the range is part of the question it asks. What it does with the answers is narrower: it takes `highestMidi()` of two consecutive voicings and adds the absolute difference to `moves`. Nothing there compares a returned note with `hi` or `lo`.

That leaves a class of mistakes the test cannot see. Suppose `hi` is 84 and two consecutive voicings both have 90 as their top note. The present lines compute a move of 0, which only improves the average, although both chords are six semitones too high. With a range check on each pick, 90 is greater than 84 and both voicings fail at once, with the player and the key in the message. The low end is weaker still, because `highestMidi()` says nothing about the bottom note of a voicing.

The range matters because a stored shape is not yet a set of notes. It is a list of offsets above its lowest note, and its real position depends on the root and on the lowest allowed note. The same shape can fit in one key and stick out at the top in another, so a property of the placed voicing has to be tried with all twelve roots. Checking the offsets alone cannot settle it.

I know from the declarations how the program deals with this. `candidates` returns the voicings of an inversion whose top note, placed on `minMidi`, is at most `maxMidi`, in list order. When none fits, it returns every voicing trimmed to the range and drops a shape left with no note. These are promises about the delivered files as much as about the function, so this suite is a sensible home for them: it can load each player and use that player's own `maxMidi` and `minMidi`.

The first new test therefore walks through each file, each entry, the four inversions and the twelve roots. It asks for the candidates and requires at least one, then requires that the notes of each one lie in the range. It also walks through the stored list beside the candidates. Each shape whose `topMidi(root, lo)` is at most `hi` must be the next candidate, with identical `relativeMidis`. This catches a shape that is skipped, reordered or shortened although it fits, which a pure range check would accept.

The expected number of candidates needs some care. If at least one shape fits, the count is the number that fit. If none fits, I expect the full list size, so no shape may be dropped. That holds because the base is the lowest note at or above `lo` with a given pitch class, so it is at most `lo` plus 11. The profiles are expected to span at least eleven semitones, so the base never exceeds `hi`, and each trimmed shape keeps at least its lowest note.

Most players probably have ranges wide enough that trimming is rare with their own `maxMidi`, so the first test alone could leave that branch almost untouched. The second test sets `hi` to `lo + 11`. That is the tightest range in which the lowest note is still guaranteed to fit, and any shape that spans twelve semitones or more has to lose notes there. It uses only the root-position list, which is also the list a choice falls back on when the asked inversion offers nothing, and that keeps the extra work moderate.

Take a shape with offsets 0, 4, 10 and 16, `lo` at 48 and a root that puts the base at 50. Its placed notes are 50, 54, 60 and 66. With `hi` at 59, the notes 60 and 66 must go, and `trimmed(root, hi, lo).midis(root, lo)` must give exactly 50 and 54. The test builds that expected list by copying the placed notes that are at most `hi`. No test of the lower bound is needed in that copy, because the base is already at or above `lo` and the offsets ascend from 0.

Comparing the exact notes is stronger than only asking that a trimmed shape is in range. An implementation that kept a single note would satisfy a range check and fail this comparison. I also check `candidates` with the same tight range, so that the trimming is tested both directly and through the call that chooses between fitting and trimmed shapes.

I considered asserting that every stored shape fits its player's range untrimmed in every key. That would be a simpler rule, but the existence of a trimming fallback suggests the files are not required to obey it, and such a test could reject data that the program handles correctly. Another option was to count out-of-range picks in the ii-V-I test and compare the total at the end. A separate check per chord is better, because it names the key in which the range was left.

For the ii-V-I picks I check the first voicing directly after `pickVoicing` and each later one directly after `pickVoicingNear`. No bass is requested, since `addBass` is false, so the returned notes are the piano notes alone. The inversion is 0 and the bass equals the root, so the rule that raises notes above the bass for inversions and pedals should not apply. For an inverted chord, that rule could probably push a note above `hi`, which is why I do not extend this expectation beyond root position.

The two sources of notes have different element types: a placed shape gives `qint64` values, while a chosen voicing holds `quint8` values. A small template, `liesInRange`, serves both and converts each note to `qint64` for the comparison. Both bounds are inclusive, matching how the range is described. It also returns false for an empty list, because a chord without notes is a failure here and `std::all_of` on an empty sequence would otherwise be true.

Cost deserves a thought, since there are many files and each placement is tried in twelve keys. The candidates are copied by value, so the new tests do allocate, but the work is plain arithmetic on short lists. I build the description of a placement in `placement`, and only in the streamed part of an assertion, which is evaluated on failure alone. Building that text for every combination would be pure waste in a passing run.

The algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I name `<string>` and `<vector>` because the helpers use those types directly. The opening comment of the file lists what the suite proves, so it has to mention the range as well. The smoothness measure itself stays as it is: `moves` and `count` are still updated for every near pick, and the range checks draw no random values, so the seeded sequence is undisturbed.

@@ -1,7 +1,8 @@
 // The 34 player files delivered with the program, read as the master reads
 // them, checked against the pair catalogue: every pair has its four lists,
 // every note is a chord tone or an available tension, the guide tones sound,
-// guitar shapes can be played; and the jazz players lead the voices of a
+// guitar shapes can be played, and every pair has voicings inside the
+// player's range in every key; and the jazz players lead the voices of a
 // ii-V-I smoothly in every key.
 #include "Brevant/playback/QRVPairVoicingsMaster.h"
 #include "Chordwell/core/QRVData.h"
@@ -12,8 +13,12 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,22 @@
     for (qint64 note : v.midis(0, 48))
         pcs.insert(static_cast<int>(note % 12));
     return pcs;
+}
+
+// Whether there are notes and all of them lie from lo to hi, both included. Placed shapes hold
+// qint64 notes and chosen voicings quint8 notes, so the note type is left open.
+template <typename Note>
+bool liesInRange(const std::vector<Note>& notes, qint64 lo, qint64 hi)
+{
+    return !notes.empty()
+        && std::all_of(notes.begin(), notes.end(), [lo, hi](qint64 note) { return note >= lo && note <= hi; });
+}
+
+// Names one placement in a failure message.
+std::string placement(const QString& file, qint64 pair, int inversion, qint64 root)
+{
+    return file.toStdString() + " pair " + std::to_string(pair) + " inversion " + std::to_string(inversion) + " root "
+        + std::to_string(root);
 }
 
 // Styles whose shapes always hold the pair's guide tones (or have one in the bass).
@@ -166,6 +187,69 @@
     }
 }
 
+TEST_F(PlayerFiles, EveryPairHasVoicingsInsideThePlayersRangeInEveryKey)
+{
+    for (const QString& file : distinctPlayerFiles(master)) {
+        ASSERT_TRUE(load(file)) << file.toStdString();
+        const qint64 hi = master.curPlayer->maxMidi;
+        const qint64 lo = master.curPlayer->minMidi;
+        for (const auto& entry : master.pairsPianoVoicings) {
+            for (int inversion = 0; inversion < 4; ++inversion) {
+                const auto& list = entry.voicings(inversion);
+                for (qint64 root = 0; root < 12; ++root) {
+                    const auto candidates = entry.candidates(root, inversion, hi, lo);
+                    ASSERT_FALSE(candidates.empty()) << placement(file, entry.pairCatID, inversion, root);
+                    for (const auto& c : candidates) {
+                        EXPECT_TRUE(liesInRange(c.midis(root, lo), lo, hi))
+                            << placement(file, entry.pairCatID, inversion, root) << " leaves " << lo << "-" << hi;
+                    }
+                    // The shapes that fit are offered whole and in list order.
+                    std::size_t fitting = 0;
+                    for (const auto& v : list) {
+                        if (v.topMidi(root, lo) > hi)
+                            continue;
+                        ASSERT_LT(fitting, candidates.size()) << placement(file, entry.pairCatID, inversion, root);
+                        EXPECT_EQ(candidates[fitting].relativeMidis, v.relativeMidis)
+                            << placement(file, entry.pairCatID, inversion, root);
+                        ++fitting;
+                    }
+                    // When none fits, all are offered trimmed: the lowest note lies at most eleven
+                    // semitones above lo, so no shape loses all its notes.
+                    EXPECT_EQ(candidates.size(), fitting > 0 ? fitting : list.size())
+                        << placement(file, entry.pairCatID, inversion, root);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PlayerFiles, ARangeOfElevenSemitonesCutsOnlyTheNotesAboveIt)
+{
+    for (const QString& file : distinctPlayerFiles(master)) {
+        ASSERT_TRUE(load(file)) << file.toStdString();
+        // The tightest range that still holds the lowest note of any shape in any key.
+        const qint64 lo = master.curPlayer->minMidi;
+        const qint64 hi = lo + 11;
+        for (const auto& entry : master.pairsPianoVoicings) {
+            // The root-position list is the one a choice falls back on.
+            for (qint64 root = 0; root < 12; ++root) {
+                const auto candidates = entry.candidates(root, 0, hi, lo);
+                ASSERT_FALSE(candidates.empty()) << placement(file, entry.pairCatID, 0, root);
+                for (const auto& c : candidates)
+                    EXPECT_TRUE(liesInRange(c.midis(root, lo), lo, hi)) << placement(file, entry.pairCatID, 0, root);
+                for (const auto& v : entry.voicings(0)) {
+                    const std::vector<qint64> placed = v.midis(root, lo);
+                    std::vector<qint64> kept;
+                    std::copy_if(placed.begin(), placed.end(), std::back_inserter(kept),
+                                 [hi](qint64 note) { return note <= hi; });
+                    EXPECT_EQ(v.trimmed(root, hi, lo).midis(root, lo), kept)
+                        << placement(file, entry.pairCatID, 0, root);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlayerFiles, GuitarShapesHaveAtMostFiveNotesAndTopOutAt84)
 {
     int guitarPlayers = 0;
@@ -231,9 +315,14 @@
                 // The ii chord's root is key + 2; with key 0 the progression is D, then G (key +
                 // 7), then C. Roots are passed without reducing mod 12, so key 11 gives 13 and 18.
                 auto previous = master.pickVoicing(key + 2, key + 2, two, 0, "", "", hi, lo, false);
+                EXPECT_TRUE(liesInRange(previous.midis, lo, hi))
+                    << master.curPlayer->filename.toStdString() << " starts outside its range in key " << key;
                 for (const auto& [root, pair] : {std::pair{key + 7, five}, std::pair{key, one}}) {
                     const auto next = master.pickVoicingNear(root, root, pair, 0, master.lastMidiStringNoBassPlayed, "",
                                                              "", hi, lo, false);
+                    // A smooth line counts only when its chords stay in the player's range.
+                    EXPECT_TRUE(liesInRange(next.midis, lo, hi))
+                        << master.curPlayer->filename.toStdString() << " moves outside its range in key " << key;
                     // A move is the absolute semitone change of the top note between consecutive
                     // chords: two moves per key, 192 in all for each player.
                     moves += std::abs(int(next.highestMidi()) - int(previous.highestMidi()));
